Vendor prefixes can be removed from a product key in two ways: `withoutVendorPrefix` takes the vendor keys as a list, `withoutVendorPrefixIn` takes them as a set. The name key tests exercise just the list form, so a fault in the set form would pass unnoticed, and a wrong prefix can merge or split products.

Please have the tests hold the set form to the same results as the list form, including under concurrent use. They should also cover prefix rules still unchecked, such as removing one vendor key at most, and names of one product arriving at one key.

`NameKey` declares two functions for dropping a vendor from the front of a product key. `withoutVendorPrefix` takes a `std::vector<std::string>` and `withoutVendorPrefixIn` takes a `std::set<std::string>`, and the header promises that the second does the same as the first. The loop over the prefix cases calls only the list form. The thread test calls neither form, although it is meant to cover the key functions that the scan uses concurrently.

The set form deserves its own checks because of the order in which it meets the vendor keys. A set of strings is sorted by text, so "acme" always comes before "acmeaudio". A list can put the longer key first, but a set never can when one key begins with the other. An implementation that stopped at the first match would therefore always be wrong for such a pair in a set, while a list test might pass by luck.

The cheapest improvement is in the existing loop. For each case I can build a set from `c.vendors` and expect `c.expected` from `withoutVendorPrefixIn` as well. For the key "acme" with the vendor "acme", the loop today checks that the list form returns "acme" and says nothing about the set form. With the second expectation, the set form must return "acme" too. The case of "\u00FCbersynth" with a decomposed vendor key also carries over, so canonical equality is pinned for both forms.

I prefer this to a separate copy of the table for the set form, because two tables would drift apart. Duplicates and order in `c.vendors` are lost in the conversion to a set, but that does no harm: the longest matching key is the same whatever the order.

The table itself has a few gaps that follow from the header's wording. It says that only a vendor key of more than two characters is removed, and the nearby cases show that "ab" stays, but the smallest length that does strip is worth fixing with "abcsynth" and "abc", which give "synth". A vendor key equal to the whole key must be passed over in favour of a shorter one, so "acmesynth" with "acmesynth" and "acme" gives "synth". Removal happens once, so "acmeacmesynth" gives "acmesynth", and a vendor at the end, as in "synthacme", stays.

The order question needs a test with one shared set of several vendors, since the table mostly uses one or two per case. I take "ac", "acme", "acmeaudio" and "zeta". The key "acmeaudiosynth" must give "synth", whereas a first-match search that skipped only the two-character key would take "acme" and give "audiosynth". The key "acmeaudio" must give "audio", because "acmeaudio" is not shorter than the key and "acme" is the longest one that qualifies. I run the same keys through the list form with the vendors in reverse, so both functions meet the vendors in opposite orders and must still agree.

The same set settles the remaining edges. "acsynth" stays whole because its only matching vendor key has two characters. "zetaacmesynth" loses "zeta" and keeps "acmesynth", which shows that a second, different vendor is not removed after the first. An empty key stays empty, which matters because `make` may return an empty string.

The three steps also belong together. A product name probably goes through `stripFormatSuffix`, then `make`, then the prefix removal before it is compared, though the exact call sequence in the scan still has to be checked. A small test can run that chain on different spellings of one product. "Acme Synth VST3" becomes "Acme Synth", then "acmesynth", then "synth", and "AcmeSynthAU" reaches the same key through the case boundary. "Acme VST3" must end as "acme", because a product named like its vendor must not end up with an empty key.

For the thread test I want both forms called in the inner loop next to the other key functions, with the vendor list and the vendor set created once before the threads start. All threads then read the same two containers, which is safe for const standard containers and is probably closer to a real scan than a fresh container per call. The present comment says that the keys share only constant tables, so it needs a further sentence saying that the vendor keys are shared and only read. A wrong result increments `wrong`, just as for the existing calls, and the final expectation of zero stays as it is.

Apart from the standard `<set>` header, which the file should include for itself now that it names `std::set`, nothing else has to change. The existing expectations all remain. I avoid a case for a two-character vendor key with a non-ASCII letter: the header counts characters, but whether the count is in characters or bytes should be checked in the implementation before a test relies on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using namespace morvanel;
@@ -98,17 +99,26 @@
         {"absynth", {"ab"}, "absynth"}, // two characters never strip
         {"absynth", {"a", "ab"}, "absynth"},
         {"synth", {"acme"}, "synth"},
+        {"abcsynth", {"abc"}, "synth"},                // three characters do
+        {"acmesynth", {"acmesynth", "acme"}, "synth"}, // the whole key is passed over for a shorter one
+        {"acmeacmesynth", {"acme"}, "acmesynth"},      // removed once
+        {"synthacme", {"acme"}, "synthacme"},          // only at the front
         {"synth", {}, "synth"},
         {"\u00FCbersynth", {"u\u0308ber"}, "synth"}, // canonically equal characters match
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(NameKey::withoutVendorPrefix(c.key, c.vendors), c.expected);
+        const std::set<std::string> vendorSet(c.vendors.begin(), c.vendors.end());
+        EXPECT_EQ(NameKey::withoutVendorPrefixIn(c.key, vendorSet), c.expected);
     }
 }
 
 TEST(NameKey, TextKeysAreSafeFromManyThreads) {
     // The scan inspects plug-ins concurrently; the keys share only constant tables.
+    // The vendor keys are shared as well, and only read.
+    const std::vector<std::string> vendorList{"ac", "acme"};
+    const std::set<std::string> vendorSet(vendorList.begin(), vendorList.end());
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 8; ++t) {
@@ -117,6 +127,8 @@
                 if (NameKey::make("U\u0308mlaut-Synth 2") != "umlautsynth2") ++wrong;
                 if (NameKey::stripFormatSuffix("Synth x64 VST") != "Synth") ++wrong;
                 if (NameKey::stripFormatSuffix("Plateau") != "Plateau") ++wrong;
+                if (NameKey::withoutVendorPrefix("acmesynth", vendorList) != "synth") ++wrong;
+                if (NameKey::withoutVendorPrefixIn("acmesynth", vendorSet) != "synth") ++wrong;
                 if (VendorText::fromCopyright("(c) 2020 by Foo Bar, all rights reserved") != "Foo Bar") ++wrong;
                 if (VersionText::clean("Version 2.1.0 (build 45)").value != "2.1.0") ++wrong;
             }
@@ -124,6 +136,43 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(NameKey, TheLongestVendorPrefixGoesInAnyOrder) {
+    // A set is in text order: a vendor key always comes after the shorter ones that it begins with.
+    const std::set<std::string> vendors{"ac", "acme", "acmeaudio", "zeta"};
+    const std::vector<std::string> reversed(vendors.rbegin(), vendors.rend());
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"acmeaudiosynth", "synth"},
+        {"acmesynth", "synth"},
+        {"acmeaudio", "audio"}, // the longest that is shorter than the key
+        {"acme", "acme"},
+        {"acsynth", "acsynth"}, // two characters never strip
+        {"zetasynth", "synth"},
+        {"zetaacmesynth", "acmesynth"}, // one vendor at most
+        {"synthzeta", "synthzeta"},
+        {"", ""},
+    };
+    for (const auto& [key, rest] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(NameKey::withoutVendorPrefixIn(key, vendors), rest);
+        EXPECT_EQ(NameKey::withoutVendorPrefix(key, reversed), rest);
+    }
+}
+
+TEST(NameKey, SpellingsOfOneProductMeetInOneKey) {
+    // The format tag, the fold and the vendor prefix together.
+    const std::set<std::string> vendors{NameKey::make("Acme"), NameKey::make("Acme Audio")};
+    const auto productKey = [&](const std::string& name) {
+        return NameKey::withoutVendorPrefixIn(NameKey::make(NameKey::stripFormatSuffix(name)), vendors);
+    };
+    for (const std::string name : {"Synth", "Acme Synth VST3", "ACME-Synth (AU)", "acme_synth.clap",
+                                   "Acme Audio\u2122 Synth x64", "AcmeSynthAU"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(productKey(name), "synth");
+    }
+    // A product named like its vendor keeps a key.
+    EXPECT_EQ(productKey("Acme VST3"), "acme");
 }
 
 TEST(NameKey, ASCIIKeysAgreeWithTheGeneralFold) {
